With `--json`, the help text reaches a program only as prose: each usage line becomes a message, so a tool that wants to know the commands must take apart column padding and dashes itself. In JSON mode, the help should also give one object of type `usage` for each command or option, with the string fields `section`, `name`, `keyword` and `arguments`. `arguments` is empty where the line gives none. The existing message objects should stay, and so should the text-mode output, because scripts and readers may depend on them.

`print_usage` passes each string of `kUsageLines` to `out_puts` and does nothing else. In text mode that is right. In JSON mode the output sink turns such text into "message" objects, so a front end that asks for the help receives sentences laid out for a terminal. The name, the keyword to type and its arguments are all present, but they are held apart only by a colon and by blanks chosen for alignment.

The table is regular enough to be read by the code that owns it. A heading such as the first line is a title between runs of dashes. A line such as `Help:             H\r` is a name, a colon, blanks, and then what the user types. That layout is only a habit today, so the comment above the table has to state it once `print_usage` relies on it.

The obvious alternative is to turn the table into structs with separate fields and format the text from them. I decide against it because the padding mixes spaces and tabs, so reproducing every line byte for byte would be a risk with no gain for the reader. It would also disturb `usage_lines`, which hands out the same strings, and the install code iterates over that span. A second table beside the first would be worse, because the two could drift apart. Deriving the fields from the existing line keeps one source.

For the output I use `out_event`, which writes an object with its type first in JSON mode and nothing in text mode. `print_usage` therefore needs no branch on the mode. `out_record` looks close, but it prints a text of its own in text mode, and here `out_puts` already does that. I keep the `out_puts` call for both modes, so a consumer that shows the messages still finds them, and each `usage` object follows the message of its own line.

Take `Help:             H\r` under the heading `Tool Usage`. At present JSON mode yields a message whose text is that line, probably with its padding intact. With the new lines the same message comes first, and then an object of type `usage` with section `Tool Usage`, name `Help`, keyword `H` and an empty `arguments`. In text mode the bytes are the same before and after.

A line with arguments shows the splitting better. For a line of the form `Name:\t\tXY  <File> [a:b]\r`, the first colon ends the name, so the colon inside the brackets does no harm. The keyword is `XY`, up to the first space, and the rest is trimmed to `<File> [a:b]`, so a double space after the keyword does not leak into the field. The arguments stay one string, because splitting them would mean interpreting the bracket notation, which is a different job.

Headings need some care at both ends of the table. The first one begins with `\r\n`, so blanks have to be trimmed before the check for a leading dash. The last line is nothing but dashes with `\r\n\r` after it. Trimming dashes and spaces from it leaves an empty title, and no object is written for it. If `find_first_not_of` finds nothing, the trimming helper returns an empty view instead of calling `substr` with `npos`, which would throw. A line that has no colon and is no heading gives no object, which is safer than inventing a name for it.

The section has to survive from one line to the next, so `print_usage` holds it and passes it by reference. A `std::string_view` is enough there, since it points into string literals that live for the whole program. The fields become `std::string` only when they are handed to `JsonObject`. `print_usage` is also called from the startup code and the command table, so the objects appear wherever the help is printed in JSON mode, which is consistent.

A test should switch to JSON mode, capture the output of `print_usage` and pin down the object for `Help`, including its empty `arguments`. It should also check an entry with arguments, the change of `section` after a heading, and that headings and the closing rule give no `usage` object. A text-mode test should compare the output with the lines of `usage_lines`, each followed by a line feed. It still has to be checked whether an existing JSON consumer rejects object types that it does not know.

@@ -1,16 +1,21 @@
 /*
  * Holds the fixed help text and writes it line by line through out_puts. usage_lines exposes the
- * same lines for callers that need them without printing.
+ * same lines for callers that need them without printing. In JSON mode each command or option also
+ * goes out as a "usage" object, read from its line.
  */
 #include "app/Usage.hpp"
 
 #include "console/Output.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 // Each line ends in '\r' but not '\n'. Blank lines come from the extra "\r\n" inside the first and
 // last entries.
+// out_usage_entry reads these lines, so they keep to two forms: a heading starts with '-' and has its
+// title between dashes; a command or option is its name, ':', blanks, the keyword, then arguments.
 const char *const kUsageLines[] = {
     "\r\n---------------------Tool Usage ---------------------\r",
     "Help:             H\r",
@@ -64,6 +69,40 @@
 };
 // Fixes the count at 49, so adding or removing a line means changing this number as well.
 static_assert(sizeof(kUsageLines) / sizeof(kUsageLines[0]) == 49);
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the characters of `drop` at either end.
+std::string_view trimmed(std::string_view text, std::string_view drop)
+{
+    const size_t first = text.find_first_not_of(drop);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// JSON mode only (out_event writes nothing in text mode): the command or option of one help line.
+// A heading writes nothing and sets `section` for the lines after it.
+void out_usage_entry(std::string_view line, std::string_view &section)
+{
+    const std::string_view text = trimmed(line, kBlanks);
+    if (text.starts_with('-')) {
+        section = trimmed(text, "- ");
+        return;
+    }
+    // The first colon ends the name; the arguments may hold others.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view syntax = trimmed(text.substr(colon + 1), kBlanks);
+    const std::string_view keyword = syntax.substr(0, syntax.find(' '));
+    const std::string_view arguments = trimmed(syntax.substr(keyword.size()), kBlanks);
+    out_event("usage", JsonObject()
+                           .add("section", std::string(section))
+                           .add("name", std::string(text.substr(0, colon)))
+                           .add("keyword", std::string(keyword))
+                           .add("arguments", std::string(arguments)));
+}
 }  // namespace
 
 // The span covers the array itself, which lives for the whole program.
@@ -71,6 +110,9 @@
 
 void print_usage()
 {
-    for (const char *line : kUsageLines)
+    std::string_view section;
+    for (const char *line : kUsageLines) {
         out_puts(line);
+        out_usage_entry(line, section);
+    }
 }
